A range of assignment targets should store into everything it spans, but between two array slices it does not. With a two-dimensional array, a range from the first row to the fourth assigns those two rows and silently skips the second and third. These rows should be assigned as if written out, in the order the range runs, with the existing limit on range size applied. Slices of different lengths, or a slice paired with a single element, should still add nothing in between. A range whose two ends are the same plain variable never finishes today; it should simply add nothing between them.

When `AddVariableRange` meets two references to the same array, it works with element numbers held in the nodes' `index`. That suits single elements, but a slice keeps its negated element count there, as `ReadArrayTarget` shows with `-ref.count`. The present code therefore returns as soon as either end has `NodeSlice`. The reason given in the comment is correct, but the result is a silent gap: the program asks for a range and gets only its two ends, without any error.

Take an integer array of 4 by 3 elements and a range from row 1 to row 4. Both ends have index -12 and `sliceLength` 3. Today the early return adds no node and leaves `total` unchanged, so rows 2 and 3 keep their old values. With the new lines the first elements of the ends are numbers 0 and 9, the distance divided by 3 minus 1 gives two slices, and nodes starting at elements 3 and 6 are added. `total` grows by 6 for them, which together with the 3 elements of each end makes 12.

What is missing is the number of a slice's first element. I could carry that number in the node, but `index` is already taken by the negated count, and a new field would mean changing the node type that the rest of the runtime shares. `TArrayReference` also has a `number`, which probably gives the first element for a slice too, but I would have to check that, and the node would still have no room for it.

The node does hold the address of the first element in `components[0]`. An array keeps its elements in one vector in the order of their numbers, so the distance from element 0 divided by the cell size gives the number exactly. `FirstElementNumber` does this, choosing between `TIntCell`, `TRealCell` and `TStringValue` by the value type of the bank. This keeps the whole change inside the target reader.

An address is only usable while the array still has the same storage. The second end is read after the first, and its index expression could probably run a helper that declares the array again, since the variables state keeps a `StorageEpoch` for that kind of situation. For that reason `FirstElementNumber` looks up the computed number again and returns -1 unless the address matches the one in the node. `AddSliceRange` then adds nothing, which is what happens today. This check does not repair the stale end itself; it only keeps the range from being built on a meaningless number.

The elements between two rows are contiguous, so one long slice node could cover all of them. I prefer one node per row. When the right-hand side is itself a slice, a target twice as long as the source would probably behave differently from two targets of the row's length. Separate nodes with the same `index`, flag and `sliceLength` as the ends are exactly what the program would get by writing the rows out, and they also let a descending range keep its order.

Order matters because ranges of single elements already follow the direction in which the program wrote them. A signed step does the same for slices: from row 4 back to row 1 the first elements are 6 and then 3. When both ends name the same slice, the distance is 0 and the computed count is -1, so the loop body does not run.

Arrays of more than two dimensions need no separate treatment. Slices of equal length start at multiples of that length, so walking by `length` always lands on the start of a slice. In a 2 by 3 by 4 array, the range from [1, 3] to [2, 2] runs from element 8 to element 16 and adds the slice at 12, which is [2, 1]. Single elements already cross the outer dimension in this way, because they go by element number.

Slices of different lengths have no common step, and a slice paired with a single element has the same difficulty. I could invent a meaning, such as every element between the two, but then one range would mix rows and elements without the program saying so. These combinations keep today's result of adding nothing in between. The mixed pair is stopped in `AddVariableRange`, which calls `AddSliceRange` only when both ends have `NodeSlice`, and unequal lengths are stopped inside `AddSliceRange`.

The limit needs care because the existing test on `hi - lo - 1` stands after the slice case and works with the index values. `AddSliceRange` therefore compares its own count with `MaxRangeElements` and raises the same `ESyntaxError` with UI text 2140. The count is of slices, as each slice makes one node, and nodes are what take the memory here. The comment on the constant now speaks of targets, so that it covers list elements, array elements and slices.

The other fault is in the loop over slots. If both ends are the same plain variable, `slotA` equals `slotB`, `step` becomes 1 and `s` starts one above the slot it is supposed to stop at. It then moves further away with every round, appending a node nearly each time. For slot 12 the loop begins at 13 and waits for 12. Returning before the loop when the slots are equal is enough, and the two written references remain as the targets.

Filling a node for part of an array would now be needed in three places: the reader, the element range and the slice range. Each must set `sliceLength` along with the node, and forgetting it would leave a wrong length behind. `SetArrayNode` combines the two steps, so the reader and both ranges build their nodes in the same way. The values stored for references written by the program are the same as before: the negated count with `NodeSlice` for a slice, and the element's own number with length 1 otherwise.

The effect is not confined to the assignment statement, because the stack statement reads its targets through `ReadTargetList` as well. I think that is right, since a range ought to mean the same in both. Programs that wrote a range between two rows and relied on the middle being left alone will see a difference, and that is the difference being asked for.

Tests should pin the 4 by 3 case in both directions, checking the first elements 3 and 6, the total of 12 and the stored values. Real and text arrays deserve the same case, because the cell size differs by type. Adjacent rows, the same row twice, slices of unequal length and a slice paired with an element should each add nothing between the ends. The three-dimensional example pins the step across an outer dimension, and a range from a plain variable to itself should finish with exactly two targets.

@@ -1,10 +1,11 @@
 /*
  * Turns the variable references on the left side of an assignment into nodes that hold the
  * addresses of their one, two or four components. ReadTargetList gathers the nodes and fills in
- * ranges, taking each reference through ReadAssignmentTarget, which picks the plain, indexed or
- * array form. The readers share the token reader: each starts with the variable's word current and
- * leaves the word after the reference current. IsAssignmentAhead walks the same grammar with
- * effects off, looks for an operator behind it and puts the reader back.
+ * ranges of variables, list elements, array elements and array slices, taking each reference
+ * through ReadAssignmentTarget, which picks the plain, indexed or array form. The readers share
+ * the token reader: each starts with the variable's word current and leaves the word after the
+ * reference current. IsAssignmentAhead walks the same grammar with effects off, looks for an
+ * operator behind it and puts the reader back.
  */
 #include "runtime/assignment.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// A range of list elements makes at most this many elements; a wider one fails as running out
-// of memory would, instead of exhausting it.
+// A range of list elements, array elements or array slices makes at most this many targets; a
+// wider one fails as running out of memory would, instead of exhausting it.
 constexpr int64_t MaxRangeElements = int64_t(1) << 22;
 
 // The component count a code's reference has, without reading it.
@@ -106,7 +107,15 @@
     }
 }
 
-// Reads one element reference of an array into node.
+// Fills node from length elements of array code, the first of them at address first.
+void SetArrayNode(TVariableNode &node, TIconCode code, int32_t index, void *first, int64_t length, uint8_t flags)
+{
+    const std::array<void *, 4> comps{first, nullptr, nullptr, nullptr};
+    SetVariableNode(node, code, index, comps, flags);
+    node.sliceLength = static_cast<int32_t>(length);
+}
+
+// Reads one element or slice reference of an array into node.
 int ReadArrayTarget(TVariableBlock &block, TVariableNode &node, TIconCode code)
 {
     TArrayReference ref;
@@ -127,17 +136,56 @@
         EvaluationErrors().ProgramErrorCode = 21;
         throw ESyntaxError(TUiText{2141});
     }
-    std::array<void *, 4> comps{ref.first, nullptr, nullptr, nullptr};
-    // A slice keeps its count negated in the index and its number of elements in sliceLength,
-    // which ReadTargetList adds to the total. A single element keeps its own number and length 1.
-    if (ref.result == 1) {
-        SetVariableNode(node, code, -ref.count, comps, NodeSlice);
-        node.sliceLength = static_cast<int32_t>(ref.length);
-    } else {
-        SetVariableNode(node, code, ref.number, comps, 0);
-        node.sliceLength = 1;
-    }
+    // A slice keeps the array's count negated in the index and its number of elements in
+    // sliceLength, which ReadTargetList adds to the total. A single element keeps its own number
+    // and length 1.
+    if (ref.result == 1)
+        SetArrayNode(node, code, -ref.count, ref.first, ref.length, NodeSlice);
+    else
+        SetArrayNode(node, code, ref.number, ref.first, 1, 0);
     return 1;
+}
+
+// The number of the first element that an array node refers to, or -1 when the array does not
+// hold that element where the node points.
+int64_t FirstElementNumber(TVariableBlock &block, const TVariableNode &node)
+{
+    // The elements of an array lie one after another in the order of their numbers.
+    const auto *base = static_cast<const char *>(ArrayElementAddress(block, node.code, 0));
+    const auto *first = static_cast<const char *>(node.components[0]);
+    if (!base || !first)
+        return -1;
+    const uint8_t type = ValueTypeOfBank(BankOf(node.code));
+    const size_t cell = type == RealType ? sizeof(TRealCell)
+                                         : (type == TextType ? sizeof(TStringValue) : sizeof(TIntCell));
+    const int64_t number = (first - base) / static_cast<int64_t>(cell);
+    // Reading the other end of the range may have rebuilt the array.
+    return ArrayElementAddress(block, node.code, number) == node.components[0] ? number : -1;
+}
+
+// The slices strictly between the slices a and b of one array, each a target of its own.
+void AddSliceRange(TVariableNodeList &list, int64_t &total, TVariableBlock &block, const TVariableNode &a,
+                   const TVariableNode &b)
+{
+    // Slices of different lengths have no common step that would lead from one to the other.
+    const int64_t length = a.sliceLength;
+    if (length < 1 || length != b.sliceLength)
+        return;
+    const int64_t from = FirstElementNumber(block, a);
+    const int64_t to = FirstElementNumber(block, b);
+    if (from < 0 || to < 0)
+        return;
+    // Slices of one length start at multiples of it, so the distance divides evenly. From row 1
+    // to row 4 there are 2 slices between; for the same slice twice the count is -1.
+    const int64_t slices = (std::max(from, to) - std::min(from, to)) / length - 1;
+    if (slices > MaxRangeElements)
+        throw ESyntaxError(TUiText{2140});
+    const int64_t step = from <= to ? length : -length;
+    for (int64_t k = 1; k <= slices; ++k) {
+        void *first = ArrayElementAddress(block, a.code, from + k * step);
+        SetArrayNode(list.append(), a.code, a.index, first, length, NodeSlice);
+        total += length;
+    }
 }
 
 // The variables strictly between a and b (same bank) for a range a .. b.
@@ -151,10 +199,13 @@
     if (a.code == b.code && (IsIndexedSlot(slotA) || IsArraySlot(slotA))) {
         const int64_t lo = std::min<int64_t>(a.index, b.index);
         const int64_t hi = std::max<int64_t>(a.index, b.index);
-        // The index of a slice is a negated count, not an element number, so it cannot bound a
-        // range.
-        if (IsArraySlot(slotA) && ((a.flags | b.flags) & NodeSlice))
+        // The index of a slice is a negated count, not an element number, so slices have a range
+        // of their own. A slice and a single element have nothing between them.
+        if (IsArraySlot(slotA) && ((a.flags | b.flags) & NodeSlice)) {
+            if (a.flags & b.flags & NodeSlice)
+                AddSliceRange(list, total, block, a, b);
             return;
+        }
         if (hi - lo - 1 > MaxRangeElements)
             throw ESyntaxError(TUiText{2140});
         const bool ascending = a.index <= b.index;
@@ -171,15 +222,17 @@
                 if (++made % StoresPerPump == 0)
                     PumpOrAbort();
             } else {
-                std::array<void *, 4> comps{ArrayElementAddress(block, a.code, index), nullptr, nullptr, nullptr};
-                SetVariableNode(n, a.code, static_cast<int32_t>(index), comps, 0);
-                n.sliceLength = 1;
+                void *element = ArrayElementAddress(block, a.code, index);
+                SetArrayNode(n, a.code, static_cast<int32_t>(index), element, 1, 0);
             }
             ++total;
         }
         return;
     }
-    const int step = slotA <= slotB ? 1 : -1;
+    // Nothing lies between a variable and itself, and the loop below would step away from slotB.
+    if (slotA == slotB)
+        return;
+    const int step = slotA < slotB ? 1 : -1;
     for (int s = slotA + step; s != slotB; s += step) {
         // A range over slots takes in neither whole lists nor arrays, as no index says which of
         // their elements is meant.
